Two FireNormal tests, the one that keeps the cage whole and the one that passes the interaction zone, would still pass if the gun never fired. They should fail when a shot is not taken, so that an unbroken cage or an unspent shell really says something about the shot.

OnlyTheCageBreaksTheCage fires north, west and south, then checks that Cage is active and BrokenCage is not. PassesThroughInteractionZones fires once and checks that shellcount is still 1. Both only assert that something has not changed, and both would already hold before FireNormal runs. If FireNormal returned at once, the cage would be whole and the count would be 1, so both tests would pass without having tested any shot.

Each test therefore needs evidence that the gun went off. In the zone test the shell count cannot provide it, because 1 is the expected value whether the shot passes into the open or never happens. Sounds/Shot playing and the gun recoiling do show it, so I check both, after one frame. In the cage test the count helps for the Nurse and the wall, since each of those hits should spend a shell, but a shot into open space spends none. That shot needs the sound as well.

The order matters in the cage test because all three shots share one world, and a sound from an earlier shot may still be playing when the next one is checked. If open space came last, as it does now, the sound would prove little about it. I put SOUTH first, where nothing has sounded yet, and let the count prove the two shots that follow. A fresh world for each shot would also separate the sounds, but it would lose the check that the cage survives all three in a row. I also check the cage after each shot, so that a failure names the target that caused it.

Starting from a shellcount of 3, the expected values are 3 after open space, 2 after the Nurse and 1 after the wall. With a FireNormal that does nothing, the present cage test passes. The new one fails on the sound at the first shot and on the count at the second, where it finds 3 instead of 2. In the zone test the count would still read 1, but the sound and recoil checks would fail. The game's behaviour does not change, and the existing checks on the cage and the shell count stay.

@@ -59,12 +59,22 @@
 // A shot at anything else leaves the cage whole.
 TEST(FireNormal, OnlyTheCageBreaksTheCage) {
     PowerWorld p({{"shellcount", 3}});
-    for (float yaw : {NORTH, WEST, SOUTH}) {
-        p.Face(yaw);
+    // Open space first: it spends no shell, so only the sound, not yet heard, tells of its shot.
+    const struct {
+        const char* what;
+        float yaw;
+        int after;
+    } shots[] = {{"open space", SOUTH, 3}, {"the Nurse", NORTH, 2}, {"the wall", WEST, 1}};
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.what);
+        p.Face(shot.yaw);
         p.w.Call("Player", "FireNormal");
-    }
-    EXPECT_TRUE(p.w.Active("Cage"));
-    EXPECT_FALSE(p.w.Active("BrokenCage"));
+        p.w.Frames(1);
+        EXPECT_TRUE(p.Playing("Sounds/Shot"));
+        EXPECT_EQ(p.Stored("shellcount"), shot.after);
+        EXPECT_TRUE(p.w.Active("Cage"));
+        EXPECT_FALSE(p.w.Active("BrokenCage"));
+    }
 }
 
 TEST(FireNormal, WithoutShellsOnlyClicks) {
@@ -102,6 +112,9 @@
     ASSERT_TRUE(p.w.runtime->MutableServices().physics->Raycast({0, 1.6f, 0}, {0, 0, 1}, hit));
     ASSERT_EQ(hit.object->Name(), "OnTheWay") << "the fixture puts a zone on the way";
     p.w.Call("Player", "FireNormal");
+    p.w.Frames(1);
+    EXPECT_TRUE(p.Playing("Sounds/Shot"));
+    EXPECT_TRUE(p.Recoiling());
     EXPECT_EQ(p.Stored("shellcount"), 1);
 }
 
